When a stored configuration fails to load, it is copied aside under the ".bad" name, and that copy replaces whatever an earlier failed load left there. A second failure therefore destroys the first damaged record, which may be the one worth recovering. Please keep a few earlier copies beside the newest, dropping the oldest when there are too many. The newest must stay under the present name, because the notice points users to it. Loading the same bad value again should not use up a place; it should count as already kept.

When a load fails, `loadConfigBlob` takes the value it read, or the raw file contents from `rawValue`, and writes it under `kConfigBadValueName`. There is one such name and the write is unconditional. The copy protects the failed value from the next save, but nothing protects it from the next failure. If a user has not yet rescued the first damaged record when a second one turns up, the first is gone.

With values: suppose `Velmaris.bad` holds damaged value A and a load now fails on a different value B. Under the present lines `Velmaris.bad` becomes B and A no longer exists under any name. What I want is B under `Velmaris.bad` and A under `Velmaris.bad.1`. The newest copy has to keep the plain name, because the damaged notice builds its text from `kConfigBadValueName` and callers read that text from `LoadOutcome`. So the older copies move, and the new one goes where it always went.

I considered writing each new failure to the next free numbered name and leaving the existing copies alone. That is less work per failure, but then `Velmaris.bad` would be the oldest copy and the notice would send the user to the wrong record. A time stamp in the name has the same problem, and it also needs a clean-up pass to stay bounded. Shifting by age keeps the notice correct and gives a fixed limit: three older copies plus the newest, so four in total. A configuration record is small enough that this seems a reasonable ceiling.

Repeated failures on the same value need care. If the program starts twice without a successful save in between, the same bad value fails twice. With plain shifting, four such starts would fill every place with identical bytes and push out the copies worth having. So I first compare the type and data of the value under `kConfigBadValueName` with the failed value, and return true when both match. `badCopyKept` is then true without a write, which is correct because the copy exists. It also means that a store that has become unwritable still reports a copy that is already there. The comment beside the notice says the copy is named only when writing it succeeded, so that wording has to change too.

The shift starts at the first unused name instead of always at the last one. If a user has deleted `Velmaris.bad.1` but `Velmaris.bad.2` and `Velmaris.bad.3` remain, only the newest copy has to move, into the gap, and neither older copy is lost. When every name is taken, the search stops at age 3. With D, C, B and A held from newest to oldest and E failing, the result is E, D, C and B, and A is dropped. Moving from the oldest end downwards means that each copy is read before its own name is overwritten.

A failed move does not stop the rest. The failed value in the store is about to be replaced by the next save, so keeping it matters more than keeping the history complete. The function therefore returns only the result of the last write, the one under `kConfigBadValueName`. That gives `badCopyKept` the meaning the notice relies on. When no copy exists yet, the loop does not run and that single write is all that happens, as today.

The comparison covers the type as well as the data, because `rawValue` labels an unreadable file as binary, and a string value with equal bytes would still be a different stored value. I compare only with the newest copy. If A, B and A fail in turn, A is held twice, which costs one place and keeps the order of failures readable.

Tests should pin down four things: two different failures leave B under the plain name and A under the name ending in `.1`; the same failure twice leaves one copy with `badCopyKept` true; a fifth distinct failure drops only the oldest; and a gap in the numbering is filled without touching the copies beyond it. The existing checks on a single failure should hold unchanged, since the name, the contents and the notice are the same in that case.

@@ -4,7 +4,8 @@
  * the value once and runs its checks in a fixed order: readable, binary, decrypted with a good
  * trailer, version 515, then decoded whole. It stops at the first failure with a status and a
  * reason. Only a fully loaded record reaches the caller; any other value found is first copied
- * aside under the .bad name. runAutosave guards a save with a busy flag.
+ * aside under the .bad name, unless it already lies there. A few earlier copies are kept under
+ * numbered names beside it. runAutosave guards a save with a busy flag.
  */
 #include "app/config_store.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// How many earlier bad values are kept besides the newest one.
+constexpr int kOlderBadCopies = 3;
+
+// The value name of a kept copy. Age 0 is the newest and has the plain .bad name; an older copy
+// has its age as a suffix, as in "Velmaris.bad.1".
+std::string badCopyName(int age) {
+    std::string name = kConfigBadValueName;
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
 // The damaged value as it lies in the store, also when its file does not
 // even hold a type.
 std::optional<RegValue> rawValue(platform::Registry& registry) {
@@ -40,6 +53,31 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return RegValue{RegType::Binary, bytes.str()};
+}
+
+// Keeps a value that failed to load as the newest bad copy and moves the earlier copies one name
+// further. True when the value lies under the .bad name afterwards.
+bool keepBadCopy(platform::Registry& registry, const RegValue& bad) {
+    // The same value fails again at every start until a save replaces it. It must not push out
+    // the copies of other values.
+    const auto newest =
+        registry.readValue(RegRoot::CurrentUser, kConfigKeyPath, kConfigBadValueName);
+    if (newest && newest->type == bad.type && newest->data == bad.data)
+        return true;
+
+    // Only the copies before the first unused name have to move. With every name in use the
+    // oldest copy is overwritten.
+    int last = 0;
+    while (last < kOlderBadCopies &&
+           registry.valueExists(RegRoot::CurrentUser, kConfigKeyPath, badCopyName(last)))
+        ++last;
+    // A copy that cannot be moved is given up: keeping the new value matters more.
+    for (int age = last; age > 0; --age) {
+        if (const auto older =
+                registry.readValue(RegRoot::CurrentUser, kConfigKeyPath, badCopyName(age - 1)))
+            registry.writeValue(RegRoot::CurrentUser, kConfigKeyPath, badCopyName(age), *older);
+    }
+    return registry.writeValue(RegRoot::CurrentUser, kConfigKeyPath, kConfigBadValueName, bad);
 }
 
 } // namespace
@@ -104,10 +142,9 @@
 
     // Kept aside before the next save replaces it.
     if (const auto raw = value ? value : rawValue(registry))
-        o.badCopyKept =
-            registry.writeValue(RegRoot::CurrentUser, kConfigKeyPath, kConfigBadValueName, *raw);
+        o.badCopyKept = keepBadCopy(registry, *raw);
     // Exactly one notice is chosen. Another version always gets the version notice, whether or not
-    // the copy was written. A damaged record names the kept copy only when writing it succeeded.
+    // the copy was kept. A damaged record names the kept copy only when it is really there.
     if (o.status == ConfigLoadStatus::OtherVersion)
         o.notice = kConfigVersionNotice;
     else if (o.badCopyKept)
